When the YAML reader throws during one of these fault tests, the test ends there, and the failure gives only the exception, not the YAML that caused it. The damaged-model test tries a great many inputs, so finding the culprit means searching by hand. A thrown exception should be reported together with the offending YAML. For a damaged model, the report should also say where it was cut and changed.

FindingsOf calls FromYaml with nothing around it, so an exception leaves the helper and the test body as well. GoogleTest then catches it by default and prints the exception's description, but it knows nothing about the yaml argument. This hurts most in DamagedFilesAreSurvived, which reads every prefix of kSmallModel and, within each prefix, one copy for every seventh character changed. It exists to find inputs that the reader mishandles, yet when reading throws it does not say which input that was.

I catch the exception in FindingsOf, because the YAML is at hand there and any test that goes through the helper benefits. ADD_FAILURE suits a function that returns a string, since it is non-fatal and needs no void return type. The alternative is EXPECT_NO_THROW around the calls in the damaged-model loop, but that would leave other users of FindingsOf as they are. After the catch, the helper still joins whatever messages arrived before the throw. A caller that compares the result can therefore show how far the reader came, and the test fails even if that text happens to match. I print the YAML with testing::PrintToString, because the XOR with 0x15 can produce control characters, which are unreadable when written raw.

Catching the exception has a side effect in the loop: it would now carry on after a throw. One defect in the reader would probably affect many prefixes and flood the output with copies of the model. I therefore assert after each read that the test has no failure so far, which stops at the first bad input, just as an escaping exception does today. The same assertion is the right place to give the prefix length and the changed position, which only the loop knows.

Suppose the reader throws an exception whose what() is "bad index" for the prefix of length 10 with the character at position 7 changed. Today the output contains that description and nothing about 10 or 7. With the new lines, the first failure says that reading threw 'bad index' and quotes the ten characters with escapes, and the second says that the model was cut to its first 10 characters and the one at 7 was changed. If the reader throws nothing, both assertions pass, FindingsOf returns the same joined messages as now, and the test goes through the same inputs.

The handler for std::exception needs the exception header, which I include directly, and a catch-all handler covers thrown values of any other type. A hang or a hard crash such as an invalid memory access is a different matter: it still ends the run without these messages. The comment in the damaged-model test says that only a failure to return fails it, so I reword it to name a throw as well. No expected findings change, because this concerns only how a failure is reported.

@@ -2,6 +2,8 @@
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -131,7 +133,15 @@
 std::string FindingsOf(const std::string& yaml) {
     // Only the messages matter here; whatever FromYaml returns is not looked at.
     std::vector<std::string> messages;
-    FromYaml(yaml, messages);
+    // An exception fails the test here, where the YAML that caused it is known. It is printed with
+    // escapes, as it may hold control characters. The messages up to then are still returned.
+    try {
+        FromYaml(yaml, messages);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading threw '" << error.what() << "' on " << testing::PrintToString(yaml);
+    } catch (...) {
+        ADD_FAILURE() << "reading threw an unknown exception on " << testing::PrintToString(yaml);
+    }
     // A newline goes only between messages, so no findings give "" and one finding has no trailing
     // newline, unlike Listed in running_printer.cpp, which ends every line with one.
     std::string lines;
@@ -171,11 +181,13 @@
 
 // Cut anywhere, and with characters changed: reported or not, the reader survives it.
 TEST(YamlFaults, DamagedFilesAreSurvived) {
-    // The test fails only if reading fails to return: nothing that FindingsOf reports is compared.
+    // The test fails only if reading throws or fails to return: the findings are not compared.
+    // It stops at the first model that fails, as one fault of the reader may show in thousands.
     const std::string model = kSmallModel;
     // Every prefix, from the empty text to one character short of the whole model.
     for (size_t length = 0; length < model.size(); ++length) {
         FindingsOf(model.substr(0, length));
+        ASSERT_FALSE(HasFailure()) << "the model was cut to its first " << length << " characters";
         // Within each prefix every seventh character is changed in its own copy, one at a time, so
         // each damaged model differs from the prefix in one place.
         for (size_t i = 0; i < length; i += 7) {
@@ -184,6 +196,9 @@
             // control character or a byte that is not ASCII.
             changed[i] = static_cast<char>(changed[i] ^ 0x15);
             FindingsOf(changed);
+            // Positions count from 0.
+            ASSERT_FALSE(HasFailure()) << "the model was cut to its first " << length
+                                       << " characters, and the one at " << i << " was changed";
         }
     }
 }
